Some devices fold a long header over several lines, each further line starting with a space or tab. Today ParseRtspMessage drops such a line, or takes it for a header of its own if it holds a colon, so a folded WWW-Authenticate offer loses its nonce. Folded lines should count as part of the header they continue, Content-Length included, so that callers get the whole value.

The header loop in ParseRtspMessage treats each line on its own. A line without a colon is skipped, and the comment there names folded lines as one such case. A folded line that does contain a colon is worse off, because everything before the first colon becomes a header name. The client passes the WWW-Authenticate values to its authentication code and reads a timeout out of Session, so a truncated value matters to it.

Take `WWW-Authenticate: Digest realm="cam",` followed by the line ` nonce="ab"`. Today the stored value is `Digest realm="cam",` and the nonce is gone. If the second line is ` domain="rtsp://cam/"` instead, the list gains a header named `domain="rtsp`. With folding understood, the first example gives `Digest realm="cam", nonce="ab"` as one value, and the second gives `Digest realm="cam", domain="rtsp://cam/"` with no stray header. I trim the folded line and join it with a single space, so the sender's indentation does not reach the callers. A continuation that holds only blanks adds nothing, and a value that is still empty gets no leading space.

The loop has to know which value a folded line belongs to. Using the last entry in the headers list would be simple, but it goes wrong after a broken line: the continuation of a line we dropped would be glued to an unrelated earlier header. I therefore keep a pointer, `open`, to the value stored last and clear it when a line without a colon is skipped. The pointer is set again after every `emplace_back`, so a reallocation of the vector cannot leave it stale. When `open` is null, an indented line is read as it is today, which also covers an indented first header.

Content-Length cannot stay inside that loop, because it is checked before any continuation has arrived. `Content-Length:` followed by ` 5` is refused today as not a number, while it should mean 5. I move the check to a pass over the finished headers. Unfolded messages keep their results: an unreadable value still gives the same problem text, and the last of several lengths still wins. A length of `5` followed by ` 0` changes from 5 to the value `5 0`, which is refused. That is better than framing the body by a number that contradicts the stored header.

One visible consequence is that an indented line after a stored header no longer starts a header, even if it looks like one. The leading blank marks it as a continuation, and guessing by the colon would bring back the `domain="rtsp` case. Tests should pin down the joined value with and without a colon in the continuation, a tab as the leading character, several continuations in a row, a continuation after a broken line, and both Content-Length examples.

@@ -16,6 +16,15 @@
 
 namespace device {
 namespace {
+
+// Adds a folded line to the header value it continues, with one space in place of the fold.
+void AppendFolded(std::string_view line, std::string* value) {
+  const std::string_view more = Trim(line);
+  if (!value->empty() && !more.empty()) {
+    value->push_back(' ');
+  }
+  value->append(more);
+}
 
 // Content-Length as a byte count; nullopt for anything but plain digits. A
 // value beyond the message bound is saturated just past it, so that an
@@ -105,18 +114,30 @@
   } else if (parsed.startLine.find(" RTSP/") == std::string::npos) {
     return invalid("not an RTSP message");
   }
-  size_t length = 0;
+  std::string* open = nullptr;  // the header value that a folded line would continue
   while (lineEnd != std::string_view::npos) {
     head.remove_prefix(lineEnd + 1);
     lineEnd = head.find('\n');
     const std::string_view line = head.substr(0, lineEnd);
+    // A leading space or tab marks a continuation, even when the line holds a colon.
+    if (open != nullptr && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      AppendFolded(line, open);
+      continue;
+    }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      continue;  // a folded or broken line carries nothing we use
+      open = nullptr;
+      continue;  // a broken line carries nothing we use
     }
     std::string name(Trim(line.substr(0, colon)));
     std::string value(Trim(line.substr(colon + 1)));
-    // A later Content-Length replaces an earlier one, but both stay in headers.
+    parsed.headers.emplace_back(std::move(name), std::move(value));
+    open = &parsed.headers.back().second;
+  }
+  // Read only now, when folded values are whole. A later Content-Length replaces an earlier one,
+  // but both stay in headers.
+  size_t length = 0;
+  for (const auto& [name, value] : parsed.headers) {
     if (EqualsNoCase(name, "Content-Length")) {
       const std::optional<size_t> announced = ParseLength(value);
       if (!announced) {
@@ -124,7 +145,6 @@
       }
       length = *announced;
     }
-    parsed.headers.emplace_back(std::move(name), std::move(value));
   }
   // Written as a subtraction so nothing overflows; headerBytes is already known to be within the
   // bound. Head 200 bytes, announced 1048577: 1048577 > 1048376 gives kTooLarge.
